In a skin with round buttons, pressing a board button moves its digit one pixel right and down, but the ball underneath stays where it was. The digit therefore slides off the ball's centre, and the key does not look pushed in. Square buttons, controls and icons already move as a whole. A pressed round button should do the same, with ball, shading, highlight and digit moving together by that pixel, while the glow still fades out evenly within the picture. Round buttons at rest, and square buttons, controls and icons in both states, must look the same as now.

The comment in boardButton says that a pressed button and its digit shift by 1 px down and right, but that is only half true. The digit's box, face, is translated by one pixel when down is true, whichever shape was painted before it. paintSquareButton keeps its side of the bargain by switching its body from (3, 3) to (4, 4). paintRoundButton does not: its body is QRectF(6, 6, 52, 52) whatever down says, and its highlight is the equally fixed QRectF(17, 10, 30, 14).

For a round button at rest, the digit box is (0, 0, 64, 64) with its centre at (32, 32), and the ball's centre is also (32, 32). When the button is pressed, the digit box becomes (1, 1, 64, 64) with its centre at (33, 33), while the ball stays at (32, 32). So the label moves across the ball instead of moving with it. One pixel is little, but these are 64 px pictures that swap in place, and the eye notices relative movement inside one key easily.

I think the cause is that the press offset is written out separately at each place: three times as a translated call with two conditionals, and once as a pair of literal rectangles. Nothing ties those places together, so a body painted without the offset raises no suspicion. I could simply add the same conditional to the round body, but that would be one more copy of the rule that has just been missed. I prefer a small file-local function, pressed, which takes the resting rectangle and the down flag, with the distance in a single constant, kPressShift.

I also consider translating the painter in boardButton before either shape is painted. That would move everything with one call, but it would move the halo too, and the halo must not move. In paintRoundButton it is a radial gradient centred at (32, 32) with a 32 px radius, so it reaches the well colour exactly at the middle of each canvas edge. Centred at (33, 33), it would still carry some button colour where the right and bottom edges cut it off, and it would fade out early on the other two sides. The halo is light in the socket, not part of the ball, so it stays centred, and I say so in its comment.

Inside the round button, body becomes pressed(QRectF(6, 6, 52, 52), down). The ball's radial gradient is already placed from body.center(), so its bright spot follows without further work. The highlight has absolute coordinates, so it needs its own change. I derive it from the body as body.adjusted(11, 4, -11, -34). At rest that gives x 17, y 10, width 30 and height 14, which is the present ellipse exactly. When pressed it gives (18, 11, 30, 14), so the highlight keeps its place on the ball.

There is room for the shift. The pressed ball spans 7 to 59 on both axes, and its 2.5 px pen adds 1.25 px outside that, so the outline ends at 60.25 on a 64 px canvas. Nothing is clipped, and the corners of the picture still hold the end colour of the halo, so they continue to match the well in the background.

The other shapes go through pressed as well, and their results do not change. The square body gives (4, 4, 57, 57) when down and (3, 3, 57, 57) otherwise, as it does today. The control body still goes from (2, 2) to (3, 3), and the icon body from (3, 3) to (4, 4). The control's shadow is still drawn only when the control is up. The benefit is that the distance now has one home, so body and label cannot drift apart if someone later changes it.

The offset stays inside this file because it is a drawing detail of these pictures. The public methods keep their signatures, so SkinWriter and PictureTest call boardButton as before. What a caller does notice is that the pressed picture of a round button differs by the moved ball. If finished skin pictures are stored anywhere, they probably need to be generated again, and that still has to be checked.

A test can pin this down on the ball's outline near the middle row. With the present lines, the pressed outline on the left covers x from 4.75 to 7.25, so pixel 5 is essentially all rim colour, while on the right it ends at 59.25 and covers only about a quarter of pixel 59. With the new lines, the left outline starts at 5.75 and the right one runs from 57.75 to 60.25, so the two pixels swap roles: pixel 59 is rim and pixel 5 is mostly halo.

I would add two guards beside that check. The four corner pixels of a pressed round button should equal the theme's well colour, which shows that the halo still fades out before the corners. The up picture should have its rim at the same distance from the left and right edges, which shows that the resting ball stays centred. An exact comparison of whole images would be brittle, because antialiasing can vary between Qt versions, so I would sample a few pixels and allow a tolerance on the rim.

@@ -53,6 +53,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
+}
+
+// How far a pressed button, control or icon moves to the right and down, in pixels.
+constexpr double kPressShift = 1.0;
+
+// Where a part that rests at `r` is drawn. The body and the label of one picture must both be
+// placed through this, or from a rectangle that was, so that the label stays put on its body.
+QRectF pressed(const QRectF& r, bool down) {
+    return down ? r.translated(kPressShift, kPressShift) : r;
 }
 
 }  // namespace
@@ -167,8 +176,8 @@
     else
         paintSquareButton(p, c, down);
 
-    // A pressed button and its digit shift by 1 px down and right.
-    const QRectF face = QRectF(0, 0, 64, 64).translated(down ? 1 : 0, down ? 1 : 0);
+    // The digit makes the same move as the square or round body painted above.
+    const QRectF face = pressed(QRectF(0, 0, 64, 64), down);
     // Up shows a white digit with a dark edge and a shadow. Down shows a dark digit with a light
     // edge, and its shadow alpha is 0, so StrokeFont skips the shadow.
     const QColor ink = down ? c.darker(260) : QColor(255, 255, 255);
@@ -187,8 +196,8 @@
         halo.setColorAt(1.0, theme_.well);
         p.fillRect(QRect(0, 0, 64, 64), halo);
     }
-    // The down body moves 1 px right and down, matching the digit offset in boardButton.
-    const QRectF body = down ? QRectF(4, 4, 57, 57) : QRectF(3, 3, 57, 57);
+    // The key moves with its digit when pressed; the halo stays centred in the socket.
+    const QRectF body = pressed(QRectF(3, 3, 57, 57), down);
     // The lit colour keeps the hue, uses 60% of the saturation and takes full brightness.
     const QColor lit = QColor::fromHsvF(c.hsvHueF(), c.hsvSaturationF() * 0.6, 1.0);
     const QColor base = down ? lit : c.darker(118);
@@ -212,14 +221,18 @@
 void SkinPainter::paintRoundButton(QPainter& p, const QColor& c, bool down) const {
     if (down) {
         // The halo keeps the full button colour out to 0.55 of a 32 px radius, then fades to the
-        // socket colour at the canvas edge.
+        // socket colour at the canvas edge. It lights the socket and is no part of the ball, so it
+        // stays centred on the canvas when the ball moves. Shifted along, it would be cut off at
+        // the right and bottom edges.
         QRadialGradient halo(32, 32, 32);
         halo.setColorAt(0.55, c);
         halo.setColorAt(1.0, QColor(theme_.well));
         p.setPen(Qt::NoPen);
         p.fillRect(QRect(0, 0, 64, 64), halo);
     }
-    const QRectF body(6, 6, 52, 52);
+    // The ball moves with its digit when pressed. Its shading and highlight are placed from
+    // `body`, so they move along.
+    const QRectF body = pressed(QRectF(6, 6, 52, 52), down);
     // Moving the gradient centre (-8, -10) from the middle puts the bright spot at the upper left,
     // so the ball looks lit from there.
     QRadialGradient g(body.center() + QPointF(-8, -10), 40);
@@ -231,17 +244,18 @@
     p.drawEllipse(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, down ? 120 : 60));
-    // A fixed white ellipse near the top acts as a specular highlight and is stronger when lit.
-    p.drawEllipse(QRectF(17, 10, 30, 14));
+    // A white 30 x 14 ellipse near the top of the ball acts as a specular highlight and is
+    // stronger when lit.
+    p.drawEllipse(body.adjusted(11, 4, -11, -34));
 }
 
 QImage SkinPainter::control(int n, bool down) const {
     QImage img = canvas(BoardLayout::kControl, theme_.plate);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is 60 x 28 and shifts 1 px when pressed. Its shadow is drawn only when up, so a
-    // pressed control looks flush.
-    const QRectF body = QRectF(2, 2, 60, 28).translated(down ? 1 : 0, down ? 1 : 0);
+    // The body is 60 x 28 and shifts by kPressShift when pressed. Its shadow is drawn only when
+    // up, so a pressed control looks flush.
+    const QRectF body = pressed(QRectF(2, 2, 60, 28), down);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 100));
     if (!down) p.drawRoundedRect(body.translated(1, 1.5), 10, 10);
@@ -263,7 +277,7 @@
     QImage img = canvas(BoardLayout::kIcon, theme_.titleBar);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(3, 3, 26, 26).translated(down ? 1 : 0, down ? 1 : 0);
+    const QRectF body = pressed(QRectF(3, 3, 26, 26), down);
     // Icon 3 always gets a red face and white ink, whatever the theme; icons 1 and 2 follow the
     // theme's control colours.
     const QColor face = n == 3 ? QColor(200, 56, 50) : theme_.controlFace;
